The tests for the `log export` command only cover one good case: a single month holding one call. An export of the whole log, of a month with several calls or with no calls, and an export from a log that is missing or damaged are not checked. Since `-o` names a file that the user may already have, the tests should also establish that a good export replaces that file completely, while a failed or refused export leaves it as it was. Otherwise a regression could lose calls or destroy an earlier export unnoticed.

The present export check runs `log export --month 2026-11` once, into an `a.csv` that the test has not written before, and compares the bytes. That comparison is strict about the byte order mark, the column names, the decimal commas and the line ends. However, the expected text holds exactly one call, so it says little about how export treats a log as a whole.

The weakness is easy to show with a hypothetical fault. Suppose export stopped after the first matching call. For November it would still write the heading and the row that starts with `2026-11-30 23:59:00`, so the present check would pass. The same fault on December would drop two of three calls, and no assertion in this check would notice.

The neighbouring tests have a similar gap. The test for a missing log runs `log list` and `savings`, and the test for a damaged log loops over `log list`, `savings` and `log add`. Export reads the same log, but neither place runs it. It also differs from the other commands in a way that matters to a user, because it writes to a file the user names and can therefore destroy something.

I want to check several months without writing out every cell. Some December values do not follow from anything the tests already state, for example how export words the zone of a local call, or what it puts in the amount columns of a call without a price. If I guessed those texts, I would be pinning my guess and not the behaviour.

A relation between exports solves most of this. The log holds calls from November and December only, so the export of the whole log must equal the November export followed by the December rows without their heading. That single comparison catches a lost call, a doubled call, a repeated heading and a change of order. It needs no cell that I would have to invent.

The relation alone would also hold if the December export were empty and the whole export lacked the same calls. I therefore count the line ends in the December export as well. The heading contributes one and the three calls contribute three, so the expected count is 4. A fault that stops after the first call gives 2 and fails.

For the December cells I search for pieces that follow from the amounts the test already uses. The router call has to carry `;120;0,200000;` and `;0,180000;`, which are the list values with a decimal comma. The modem call costs as much as its cheapest provider, so its row must end in `;0,080000;0,000000;modem\r\n`. The unpriced call is identified by its start time and its source.

The heading is now needed in several tests, so it moves into one constant, `ExportKopf`. The November check becomes that constant plus its one row, which yields the same expected bytes as today. Nothing in that comparison gets weaker, and a month without calls can be compared with the constant directly.

Running export and reading the result back is the same sequence each time, so a fixture function `Exportiert` takes the options and returns the bytes of `Ziel()`. It reports a non-zero status through `EXPECT_EQ` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. If the command fails, the old bytes may come back, but the status check has already marked the test as failed and shows the error text.

I deliberately let `Exportiert` use the same target on every call. In the first test the order is November, the whole log, December, and then January 2025. The last two exports are each shorter than the file they replace, so leftover bytes from the previous export would show up in the comparison. With separate target files this property would go untested.

A month without calls and a missing log should both give exactly the heading. For `--month 2025-01` the expected bytes are `ExportKopf` and nothing after it, and the same holds for a missing log with or without a month. The existing check that the log file does not exist stays behind these runs, so it now covers export too.

For the damaged log I add two export commands to the loop, one onto an existing file and one to a name that does not exist yet. Both must give status 1, the message with the log's path, and no output, like the commands already there. Afterwards the existing file must still hold its earlier text and the second file must not exist. `DateiErsetzen` is documented to keep the old file when a step fails, and export probably writes through `AusgabeSchreiben`, which uses it for ordinary files.

Refused arguments deserve the same protection, so a separate test puts a file at the target and runs wrong command lines that name it. They cover a month number of 13, a month written as `12-2026`, an extra word, `--seconds` with export, and `-o` with list. Each must end with status 2 and the usage text, and the target must keep its bytes. I keep this apart from the general usage test because the point here is the surviving file, which needs its own setup.

The loop in the damaged log test currently ranges over `const char*`, while the export commands contain a path that is only known at run time. An array of `std::string` fits both kinds and needs no change to the loop body. The file also calls `std::count` without including `<algorithm>` itself, and since I use it again I include that header and `<string>` directly. None of this touches the program, so a failure in the new checks would point to the export command itself.

@@ -8,15 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace brisomat {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an export begins with, calls or none: the byte order mark and the row of column names.
+const std::string ExportKopf =
+    "\xEF\xBB\xBF"
+    "Beginn;Gew\xC3\xA4hlt;Anbieter;Zone;Dauer (s);Kosten;G\xC3\xBCnstigster Anbieter;"
+    "G\xC3\xBCnstigste Kosten;Differenz;Quelle\r\n";
 
 // Gives a test a folder of its own with price data, area codes and settings, and runs the command
 // line program against it. The log is not created here, so a test begins without one.
@@ -49,6 +57,14 @@
         std::ostringstream text;
         text << std::ifstream(pfad, std::ios::binary).rdbuf();
         return text.str();
+    }
+    fs::path Ziel() const { return Ordner / "a.csv"; }
+    // Exports with the given options and returns what the target holds afterwards. The target is
+    // the same file on each call, so a later export in a test has to replace an earlier one.
+    std::string Exportiert(const std::string& optionen = "") {
+        const auto r = Cli("log export " + optionen + " -o '" + Ziel().string() + "'");
+        EXPECT_EQ(r.Status, 0) << "log export " << optionen << ": " << r.Fehler;
+        return Lesen(Ziel());
     }
     fs::path Ordner;
 };
@@ -107,15 +123,38 @@
                           "Gamma\t1\t120\t0.200000\t0.180000\t0.180000\n"
                           "total\t2\t240\t0.280000\t0.260000\t0.260000\n");
 
-    // The underscore is needed because export is a C++ keyword.
-    const auto export_ = Cli("log export --month 2026-11 -o '" + (Ordner / "a.csv").string() + "'");
-    ASSERT_EQ(export_.Status, 0) << export_.Fehler;
-    EXPECT_EQ(Lesen(Ordner / "a.csv"),
-              "\xEF\xBB\xBF"
-              "Beginn;Gew\xC3\xA4hlt;Anbieter;Zone;Dauer (s);Kosten;G\xC3\xBCnstigster Anbieter;"
-              "G\xC3\xBCnstigste Kosten;Differenz;Quelle\r\n"
-              "2026-11-30 23:59:00;0100120761555;Beta;Region 50;60;0,010000;Beta, Gamma;"
-              "0,010000;0,000000;manual\r\n");
+    const std::string exportNovember = Exportiert("--month 2026-11");
+    EXPECT_EQ(exportNovember,
+              ExportKopf +
+                  "2026-11-30 23:59:00;0100120761555;Beta;Region 50;60;0,010000;Beta, Gamma;"
+                  "0,010000;0,000000;manual\r\n");
+
+    // The log has calls in November and December only, so the whole export is the two months under
+    // one heading, with no call lost or doubled.
+    const std::string exportAlle = Exportiert();
+    const std::string exportDezember = Exportiert("--month 2026-12");
+    ASSERT_EQ(exportDezember.substr(0, ExportKopf.size()), ExportKopf);
+    EXPECT_EQ(exportAlle, exportNovember + exportDezember.substr(ExportKopf.size()));
+    // The heading and the three calls of December, the unpriced one included.
+    EXPECT_EQ(std::count(exportDezember.begin(), exportDezember.end(), '\n'), 4);
+    for (const char* teil : {
+             // the router call, dearer than the cheapest provider
+             "\r\n2026-12-16 10:00:00;00107000436641234;Gamma;",
+             ";120;0,200000;",
+             ";0,180000;",
+             ";router\r\n",
+             // the modem call, already at the cheapest price
+             "\r\n2026-12-16 11:00:00;076221234;",
+             ";120;0,080000;",
+             ";0,080000;0,000000;modem\r\n",
+             // the call without a price
+             "\r\n2026-12-17 09:00:00;",
+             ";manual\r\n",
+         }) {
+        EXPECT_NE(exportDezember.find(teil), std::string::npos) << teil << "\n" << exportDezember;
+    }
+    // A month without calls leaves the heading alone, and nothing of the longer file before it.
+    EXPECT_EQ(Exportiert("--month 2025-01"), ExportKopf);
 }
 
 // Reading commands treat a log that doesn't exist as an empty one and must not leave a file
@@ -125,6 +164,9 @@
     EXPECT_EQ(r.Status, 0) << r.Fehler;
     EXPECT_EQ(r.Aus, "");
     EXPECT_EQ(Cli("savings").Aus, "total\t0\t0\t0.000000\t0.000000\t0.000000\n");
+    // An export still writes its heading, with or without a month.
+    EXPECT_EQ(Exportiert(), ExportKopf);
+    EXPECT_EQ(Exportiert("--month 2026-11"), ExportKopf);
     EXPECT_FALSE(fs::exists(Log()));
 }
 
@@ -133,8 +175,18 @@
     // here.
     const std::string kaputt = "SQLite format 3" + std::string(200, '\x01');
     ASSERT_TRUE(DateiErsetzen(Log().string(), kaputt));
-    for (const char* befehl : {"log list", "savings",
-                               "log add --start '2026-12-16 10:00:00' --dialled 030 --seconds 1"}) {
+    // One export goes onto a file that is already there, the other to a name not yet in use.
+    const std::string frueher = "an earlier export\r\n";
+    ASSERT_TRUE(DateiErsetzen(Ziel().string(), frueher));
+    const fs::path neu = Ordner / "neu.csv";
+    const std::string befehle[] = {
+        "log list",
+        "savings",
+        "log export -o '" + Ziel().string() + "'",
+        "log export -o '" + neu.string() + "'",
+        "log add --start '2026-12-16 10:00:00' --dialled 030 --seconds 1",
+    };
+    for (const auto& befehl : befehle) {
         const auto r = Cli(befehl);
         // Status 1 is a failure at run time; wrong usage gives 2.
         EXPECT_EQ(r.Status, 1) << befehl;
@@ -146,6 +198,26 @@
     // The bytes are unchanged even after the add, so a damaged log is neither repaired nor
     // replaced.
     EXPECT_EQ(Lesen(Log()), kaputt);
+    // A failed export costs the user no earlier one and leaves no empty file.
+    EXPECT_EQ(Lesen(Ziel()), frueher);
+    EXPECT_FALSE(fs::exists(neu));
+}
+
+// The option -o names a file that a good export replaces, so a command line that is refused must
+// not have touched it. The last case gives -o to a command that has no use for it.
+TEST_F(LogBefehl, ExportUsageErrorsKeepTheTarget) {
+    const std::string frueher = "an earlier export\r\n";
+    ASSERT_TRUE(DateiErsetzen(Ziel().string(), frueher));
+    const std::string nach = " -o '" + Ziel().string() + "'";
+    for (const char* falsch :
+         {"log export --month 2026-13", "log export --month 12-2026", "log export extra",
+          "log export --seconds 5", "log list"}) {
+        const auto r = Cli(falsch + nach);
+        EXPECT_EQ(r.Status, 2) << falsch;
+        EXPECT_NE(r.Fehler.find("usage:"), std::string::npos) << falsch << ": " << r.Fehler;
+        EXPECT_EQ(Lesen(Ziel()), frueher) << falsch;
+    }
+    EXPECT_FALSE(fs::exists(Log()));
 }
 
 // Covers unknown or missing commands, bad values, and options that belong to another command, such
